The item list tests leave much of what the property sheet reads unchecked. No test builds a two-state type or a push button. A number type is only asked for its maximum. An item's value, user data and help index are never read back, and no test shows that an id leads to the right item among several. The shown list box entries, lowering the level after a header, and the flag behind the stop mark are not checked either. Please cover these, so that a wrongly filled record fails here and not in an open sheet. Existing checks stay.

The item list exists to fill records that the common property sheet reads later: option types with their parameters, items with a level and flags, and the stop mark. A wrong field in one of these records causes no failure while the list is built. It only shows up as a wrong label, range or button once a sheet is open. The useful thing to test is therefore the content of the records, and that is where the present tests are thin.

The list box test is a good example. In the lines around the place I want to extend, it compares the text of `pOptParam[2]` with "three" and confirms that this text is a copy. It then loops over indices 3 and 4 and expects hidden placeholders. Nothing there says that entries 0, 1 and 2 are shown, or that each has its own icon.

Suppose `IL_AddListBox` set `OPTPF_HIDE` on entry 1 as well. The present lines would still pass, because they only look at the flags of the spare slots. A loop over the first three parameters closes that gap: `Flags & OPTPF_HIDE` would be 2 where 0 is expected. The same loop compares each name and icon with the `entries` array, so entry 1 must read "two" with icon 7002. I mask the hide bit and do not require `Flags` to be zero, because being shown is the only property at issue.

The other builders need tests of their own. `compstui.h` states what the sheet expects of each type. A two-state type has two parameters with a text each. A number type has its postfix and icon in parameter 0 and its range in parameter 1, the low end in `IconID` and the high end in `lParam`. A push button has one parameter whose `Style` says that pressing it calls back, and whose `pData` is the callback after a cast. These rules give the expected values, so I don't have to guess at any internals.

The number type is the easiest to get wrong, because the low end of the range sits in a field named for an icon. With a postfix of "cm/100", limits 100 and 1000 and icon 64025, parameter 0 must hold 64025 in `IconID` while parameter 1 holds 100 in the same field. If the two were swapped, a check of the maximum alone would still read 1000 and pass. The new test reads all four values and would fail on both `IconID` comparisons.

For the button I need a real function to pass in. A small one in the anonymous namespace is enough, and it returns `CPSUICB_ACTION_NONE` so that it is harmless even if something did call it. The check casts `pData` back to `_CPSUICALLBACK` and compares function pointers. The alternative is to cast the function to `LPWSTR` and compare that with `pData`, but then a failing assertion might try to print machine code as a UTF-16 string. Casting in the other direction avoids this.

The item test builds two items with two different types and looks each one up by its id. With a single item, a lookup that always returned the first one would pass. With a radio item under `IL_ID_UNIT` and a number item under `IL_ID_GAP`, that faulty lookup would return the wrong pointer for the gap. The test also expects `IL_FindItem` to return null for `IL_ID_HEIGHT`, which was never added, and it checks that the type and the parameters found for the gap are the ones the gap was given.

The arguments of the gap item are all distinct: value 50, user data 77 and help index 9. If two of them were exchanged inside `IL_AddItem`, the comparison would show it, whereas zeros would hide it. The item is added with `FALSE` for the callback, so I also expect `OPTIF_CALLBACK` to be absent from its flags. The level test already covers the opposite case, where an item added with `TRUE` has exactly that flag.

Levels are only tested on the way down the tree at present. The test refuses to go below zero, adds a header, and finds the next item at level 1. An `IL_DecLevel` that always returned `FALSE` and did nothing would pass all of that, and every later group would end up nested under the first header. After the existing item I want to lower the level once, expect success, and find the next item at level 0, where the header itself also sits. The loop that fills the item array runs until `itemCount` reaches `itemCapacity`, so one more item before it does no harm.

The mark test has a similar weakness. It checks the return values of `IL_MarkConstraint`, but not what the sheet would draw. An implementation that set `OPTIF_OVERLAY_WARNING_ICON`, 0x1000, would report the same changes and pass. Masking the item's flags with `OPTIF_OVERLAY_STOP_ICON` must give 0x2000 after the first call and 0 after the mark is cleared. For that the test has to hold on to the pointer returned by `IL_AddItem`, and the assertion that it is not null remains.

I considered putting all the type checks into one large test. Separate tests are better here, because each gets a fresh list from the fixture and a failure names the builder at fault. I also leave out fields whose content the headers do not settle, such as `lParam` of the two-state parameters, because an assertion there would rest on a guess.

The comment at the top of the file lists what the tests cover and mentions only list boxes among the types. It should say option types and item fields instead. Nothing outside the tests needs to change, because every expected value follows from the declarations or from the arguments each test passes in.

@@ -1,4 +1,4 @@
-// The option item list on its own: units, list boxes, levels, full arrays and marks.
+// The option item list on its own: units, option types, item fields, levels, full arrays and marks.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +10,9 @@
 namespace {
 
 using sheet_test::Utf8;
+
+// The callback of a push button: compared by its address, never called.
+LONG CALLBACK ButtonPressed(CPSUICBPARAM*) { return CPSUICB_ACTION_NONE; }
 
 // Each test gets a fresh list: SetUp initialises `list_` and TearDown checks that it is released,
 // so no counts or level carry over between tests.
@@ -60,6 +63,12 @@
   EXPECT_EQ(type->Style, OTS_LBCB_NO_ICON16_IN_ITEM);
   EXPECT_EQ(Utf8(type->pOptParam[2].pData), "three");
   EXPECT_NE(type->pOptParam[2].pData, entries[2].name);  // copied into a slot
+  // The real entries are shown, each with its own name and icon.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(type->pOptParam[i].Flags & OPTPF_HIDE, 0);
+    EXPECT_EQ(Utf8(type->pOptParam[i].pData), Utf8(entries[i].name));
+    EXPECT_EQ(type->pOptParam[i].IconID, entries[i].icon);
+  }
   // The two spare slots are hidden placeholders that take the first entry's icon.
   for (int i = 3; i < 5; ++i) {
     EXPECT_EQ(type->pOptParam[i].Flags, OPTPF_HIDE);
@@ -69,6 +78,59 @@
   EXPECT_EQ(list_.paramCount, 5);
   // Only the three real names use string slots; the placeholders do not.
   EXPECT_EQ(list_.stringCount, 3);
+}
+
+TEST_F(ItemListTest, RadioTypeHoldsTwoNamedStates) {
+  POPTTYPE type = IL_AddRadio2(&list_, u"first", u"second", 7001, 7002);
+  ASSERT_NE(type, nullptr);
+  EXPECT_EQ(type->Type, TVOT_2STATES);
+  ASSERT_EQ(type->Count, 2);
+  EXPECT_EQ(Utf8(type->pOptParam[0].pData), "first");
+  EXPECT_EQ(type->pOptParam[0].IconID, 7001u);
+  EXPECT_EQ(Utf8(type->pOptParam[1].pData), "second");
+  EXPECT_EQ(type->pOptParam[1].IconID, 7002u);
+}
+
+TEST_F(ItemListTest, NumberTypeHoldsPostfixAndRange) {
+  POPTTYPE type = IL_AddMinMax(&list_, u"cm/100", 100, 1000, 64025);
+  ASSERT_NE(type, nullptr);
+  EXPECT_EQ(type->Type, TVOT_UDARROW);
+  ASSERT_EQ(type->Count, 2);
+  EXPECT_EQ(Utf8(type->pOptParam[0].pData), "cm/100");
+  EXPECT_EQ(type->pOptParam[0].IconID, 64025u);
+  // The second parameter is the range: its low end is kept in the icon field.
+  EXPECT_EQ(type->pOptParam[1].IconID, 100u);
+  EXPECT_EQ(type->pOptParam[1].lParam, 1000);
+}
+
+TEST_F(ItemListTest, ButtonTypeHoldsItsCallback) {
+  POPTTYPE type = IL_AddButton(&list_, ButtonPressed, 64008);
+  ASSERT_NE(type, nullptr);
+  EXPECT_EQ(type->Type, TVOT_PUSHBUTTON);
+  ASSERT_EQ(type->Count, 1);
+  EXPECT_EQ(type->pOptParam[0].Style, PUSHBUTTON_TYPE_CALLBACK);
+  EXPECT_EQ(type->pOptParam[0].IconID, 64008u);
+  EXPECT_EQ(reinterpret_cast<_CPSUICALLBACK>(type->pOptParam[0].pData), &ButtonPressed);
+}
+
+TEST_F(ItemListTest, ItemsAreFoundByIdWithTheirValues) {
+  POPTTYPE radio = IL_AddRadio2(&list_, u"first", u"second", 7001, 7002);
+  POPTTYPE number = IL_AddMinMax(&list_, u"cm/100", 30, 160, 64025);
+  POPTITEM unit = IL_AddItem(&list_, radio, u"Unit", TRUE, 1, 0, IL_ID_UNIT, 0);
+  POPTITEM gap = IL_AddItem(&list_, number, u"Gap", FALSE, 50, 77, IL_ID_GAP, 9);
+  ASSERT_NE(unit, nullptr);
+  ASSERT_NE(gap, nullptr);
+  EXPECT_EQ(Utf8(gap->pName), "Gap");
+  EXPECT_EQ(gap->Sel, 50);
+  EXPECT_EQ(gap->UserData, 77u);
+  EXPECT_EQ(gap->HelpIndex, 9u);
+  EXPECT_EQ(gap->Flags & OPTIF_CALLBACK, 0u);  // added without a callback
+  // Two items with types of their own, so a search that stops at the first one is noticed.
+  EXPECT_EQ(IL_FindItem(&list_, IL_ID_UNIT), unit);
+  EXPECT_EQ(IL_FindItem(&list_, IL_ID_GAP), gap);
+  EXPECT_EQ(IL_FindType(&list_, IL_ID_GAP), number);
+  EXPECT_EQ(IL_FindParam(&list_, IL_ID_GAP), number->pOptParam);
+  EXPECT_EQ(IL_FindItem(&list_, IL_ID_HEIGHT), nullptr);
 }
 
 TEST_F(ItemListTest, FullArraysRefuseAndLevelsStayAtTheTop) {
@@ -84,6 +146,12 @@
   ASSERT_NE(item, nullptr);
   EXPECT_EQ(item->Level, 1);
   EXPECT_EQ(item->Flags, static_cast<DWORD>(OPTIF_CALLBACK));
+  // Lowering the level puts the next item beside the header again.
+  EXPECT_TRUE(IL_DecLevel(&list_));
+  POPTITEM sibling = IL_AddItem(&list_, nullptr, u"x", TRUE, 0, 0, 121, 0);
+  ASSERT_NE(sibling, nullptr);
+  EXPECT_EQ(header->Level, 0);
+  EXPECT_EQ(sibling->Level, 0);
   while (list_.itemCount < list_.itemCapacity) ASSERT_NE(IL_AddItem(&list_, nullptr, u"x", FALSE, 0, 0, 0, 0), nullptr);
   EXPECT_EQ(IL_AddItem(&list_, nullptr, u"x", FALSE, 0, 0, 0, 0), nullptr);
   // Names copied into slots: a list that would overflow them is refused whole.
@@ -100,12 +168,15 @@
 
 TEST_F(ItemListTest, MarkReportsOnlyRealChanges) {
   POPTTYPE type = IL_AddMinMax(&list_, u"cm/100", 100, 1000, 64025);
-  ASSERT_NE(IL_AddItem(&list_, type, u"Width", TRUE, 500, 0, IL_ID_WIDTH, 0), nullptr);
+  POPTITEM width = IL_AddItem(&list_, type, u"Width", TRUE, 500, 0, IL_ID_WIDTH, 0);
+  ASSERT_NE(width, nullptr);
   // Marking returns TRUE only when the mark's state changes; the second identical mark reports no
-  // change.
+  // change. The sheet draws the mark from the item's stop flag.
   EXPECT_TRUE(IL_MarkConstraint(&list_, IL_ID_WIDTH, TRUE));
+  EXPECT_EQ(width->Flags & OPTIF_OVERLAY_STOP_ICON, static_cast<DWORD>(OPTIF_OVERLAY_STOP_ICON));
   EXPECT_FALSE(IL_MarkConstraint(&list_, IL_ID_WIDTH, TRUE));
   EXPECT_TRUE(IL_MarkConstraint(&list_, IL_ID_WIDTH, FALSE));
+  EXPECT_EQ(width->Flags & OPTIF_OVERLAY_STOP_ICON, 0u);
   EXPECT_FALSE(IL_MarkConstraint(&list_, IL_ID_HEIGHT, TRUE));  // no such item
   // After the mark was set and cleared, the second parameter still holds the maximum 1000 given to
   // IL_AddMinMax.
